Some checks for the parameter list cannot fail for the reason they state. The null-name check for adding runs on a full list, the case-sensitivity remark is never tested, and the claim that a null name gives the default everywhere skips the colour and text style getters. Make the tests really pin these rules, so that a regression in the skin loader's attribute handling shows up.

Three rules that these tests claim to cover are not actually pinned. The first is that Add ignores a null name. The test calls list.Add(nullptr, "x") when list already holds 100 pairs, which is the class's limit, and then expects Count() to be 100 again. A full list ignores any pair, so the result is 100 whether or not Add looks at the name. The null value, which the header also promises to ignore, does not appear there at all.

The second is case sensitivity. dup receives "w" twice and then "W" with the value "3", marked by a comment saying that names are case-sensitive. However, the test never reads "W" back. If find compared names without regard to case, GetInt("w", -1) would still give 1, because that pair comes first, and Count() would still be 3, because Add keeps duplicates. Reading "W" separates the two behaviours: an exact lookup gives 3, while a case-blind one gives 1. SetInt needs the same treatment, since it also looks a name up. After SetInt("w", 42), "W" must still read 3, and after SetInt("W", 4), "w" must still read 42 while the count stays at 3. Once only "h" has been set, GetInt("H", 7) must fall back to 7 instead of finding -5.

The third is the comment saying that a null name gives the default everywhere. The calls below it cover GetInt, GetBool, GetFloat, GetStr and GetTextAlign, but not GetTextStyle or GetColorFloat. The colour getter deserves two cases, because a null default has its own meaning there, namely opaque black. For the case with a given default I use a colour whose red, green and blue all differ, and whose alpha is not 1. A mix-up among red, green and blue or a fallback to black then cannot pass. All of its components are exact in binary, so plain comparison is safe, as it already is for the absent colour.

For the null texts I use a separate, empty list instead of moving the existing call. The call on the full list is still a valid check, and an empty list makes the new expectation sharp: Count() must be 0 after a null name and after a null value, whereas an Add that stored either pair would give 1. I then add a proper pair under the name that came with the null value and read it back. This shows that the ignored call left nothing behind that would win as the first pair of that name.

Everything expected here follows from the contract in the class's header, so the class itself needs no change. I leave out what SetInt does with a new name on a full list, because the header does not spell that case out and a test should not settle it by accident. The existing checks all stay, in their present order, and the later count of 4 still holds because none of the new calls on dup adds a pair.

@@ -12,16 +12,33 @@
   list.Add(nullptr, "x");
   EXPECT_EQ(list.Count(), 100);
 
+  // A full list ignores any pair; only one with room shows that null texts are ignored.
+  CQVParameterList roomy;
+  roomy.Add(nullptr, "x");
+  EXPECT_EQ(roomy.Count(), 0);
+  roomy.Add("n", nullptr);
+  EXPECT_EQ(roomy.Count(), 0);
+  EXPECT_EQ(roomy.GetStr("n", QVString("default")), QVString("default"));
+  roomy.Add("n", "v");
+  EXPECT_EQ(roomy.Count(), 1);
+  EXPECT_EQ(roomy.GetStr("n", QVString("default")), QVString("v"));
+
   CQVParameterList dup;
   dup.Add("w", "1");
   dup.Add("w", "2");
   dup.Add("W", "3");  // names are case-sensitive
   EXPECT_EQ(dup.GetInt("w", -1), 1);
+  EXPECT_EQ(dup.GetInt("W", -1), 3);
   dup.SetInt("w", 42);
   EXPECT_EQ(dup.GetStr("w", QVString("")), QVString("42"));
+  EXPECT_EQ(dup.GetInt("W", -1), 3);
+  dup.SetInt("W", 4);
+  EXPECT_EQ(dup.GetInt("W", -1), 4);
+  EXPECT_EQ(dup.GetInt("w", -1), 42);
   EXPECT_EQ(dup.Count(), 3);
   dup.SetInt("h", -5);
   EXPECT_EQ(dup.GetInt("h", 0), -5);
+  EXPECT_EQ(dup.GetInt("H", 7), 7);
   dup.SetInt(nullptr, 1);
   EXPECT_EQ(dup.Count(), 4);
   dup.Clear();
@@ -70,6 +87,16 @@
   EXPECT_FLOAT_EQ(list.GetFloat(nullptr, 2.0f), 2.0f);
   EXPECT_EQ(list.GetStr(nullptr, QVString("d")), QVString("d"));
   EXPECT_EQ(list.GetTextAlign(nullptr, 3), 3);
+  EXPECT_EQ(list.GetTextStyle(nullptr, styleUnderline), styleUnderline);
+  // Components that differ from each other and from opaque black.
+  QVColorFloat const tint{0.25f, 0.5f, 0.75f, 0.5f};
+  QVColorFloat const unnamed = list.GetColorFloat(nullptr, &tint);
+  EXPECT_FLOAT_EQ(unnamed.r, 0.25f);
+  EXPECT_FLOAT_EQ(unnamed.g, 0.5f);
+  EXPECT_FLOAT_EQ(unnamed.b, 0.75f);
+  EXPECT_FLOAT_EQ(unnamed.a, 0.5f);
+  QVColorFloat const black = list.GetColorFloat(nullptr, nullptr);
+  EXPECT_TRUE(black.r == 0 && black.g == 0 && black.b == 0 && black.a == 1);
 }
 
 TEST(CQVParameterListTest, GetStrIntoABufferCutsOnACharacterBoundary) {
